The parse tests rest on hand-picked texts, so an error between those samples goes unnoticed. The integer helper also masks off the bytes above an 8- or 32-bit result, which hides a parse that writes too wide. The tests should also read back texts generated from known values: integers in binary, octal, decimal and hexadecimal up to the limit of each width and one past the unsigned limit, ordinary floats and doubles of either sign, dates across several centuries, and hexadecimal seconds. They should also catch too wide integer writes, and confirm which status codes count as stored. Existing checks must stay.

The integer checks run a fixed list of rows through ParseAs and compare the status and the value. This suits special cases, where each row shows a decision somebody wants to keep. It is weak for ordinary numbers, because a digit count or a carry that no row happens to use is not checked at all. The float and date tests have the same shape, with a list of texts or a handful of sample times.

ParseAs has a second weakness. Its comment says that an 8-bit parse writes one byte of an eight-byte variable and that the other seven still hold the pattern, but the function then returns value & 0xFF and drops those seven bytes unseen. The 32-bit case does the same with 0xFFFFFFFF. The claim in the comment is therefore never tested.

A concrete case shows this. For "255" in 8 bits the variable starts as 0xA5A5A5A5A5A5A5A5 and should end as 0xA5A5A5A5A5A5A5FF. If the parse wrote four bytes, it would end as 0xA5A5A5A5000000FF. The present helper returns 0xFF in both situations, and the row passes. With a comparison of value >> 8 against kUntouched >> 8, the second situation gives 0xA5A5A5A5000000 against 0xA5A5A5A5A5A5A5, and the test fails. The 32-bit case gets the same comparison with a shift of 32. The 16-bit case keeps its own WORD, which has no spare bytes to look at.

For the values themselves I want the test to write the text. DigitsOf turns a number into digits of a given base without leading zeros, and the parse has to return the number. I write that small conversion by hand because the printf family has no portable binary format, and one function for four bases is easier to trust than four different ones. Leading zeros stay out deliberately: the expected results then do not depend on how a parse treats a text that is longer than its value needs.

Adding many more rows to the table would be the obvious alternative, but a reader would have to verify each one by hand, and the gaps would only become smaller. Turning the rows into parameterised tests would give nicer names for failures without testing one more number. Generated texts complement the table, so the table stays with all its rows.

The table and the generated values need the same judgement: compare the status, then either the stored value or the untouched pattern. I move that judgement out of the loop into CheckInteger, so that both use the same strictness. The present loop treats 64 bits apart, since shifting a 64-bit value by 64 is undefined. MaxOfWidth shifts all ones right by 64 minus the width, which is a shift by 0 for 64 bits, so a single expression covers the four widths and gives the same masks as before, such as 0xFF for 8 bits.

For 8 and 16 bits I can afford each value: 65536 numbers in four radixes are cheap. Signed decimal gets its own loop from the lowest to the highest number, compared in two's complement. For 32 and 64 bits a full walk is impossible, so I take each power of two with both neighbours, where the digit count changes in binary and carries run longest. The signed version does the same below zero, takes only the number below each power above zero, and stops one power short of the sign bit, so that no neighbour overflows.

The limits deserve a test of their own. For each width and unsigned radix, the largest value must be accepted and the next one must store that largest value with a warning. At 16 bits in hexadecimal this means that "ffff" gives 0xFFFF with kConvOk and "10000" gives 0xFFFF with kConvTooLarge. Decimal expects kConvUnsignedTooLarge instead. For 64 bits the next number does not fit in a ULONGLONG, so DigitsOfNext forms its text from the quotient and the last digit, and carries into the quotient when needed. For the 64-bit maximum in decimal, that yields 18446744073709551616. It works for numbers not smaller than the base, which holds for all the limits.

There is one subtlety with the prefilled pattern. The walk over all values passes 0xA5 and 0xA5A5, where a parse that writes nothing looks the same as one that writes the right value. The status is still compared there, and the neighbouring numbers would expose a missing write at once, so I accept this and say so in the comment.

A broken radix could otherwise produce tens of thousands of failure messages. The long loops therefore return as soon as HasFailure reports something, which leaves the first bad text in the output. That is the useful one, since the walks go upward from small numbers or in date order.

For floating point, nine significant digits identify a float and seventeen identify a double. I print one mantissa pattern for each exponent of a normal number, with both signs, and compare raw bits. The mantissa is neither zero nor full, so none of these numbers lies on the smallest normal or largest finite value, where the clamps begin. Denormals, infinities and NaNs have their own rules and stay with the existing table. The target is cleared beforehand, so for a float the upper half must remain zero as well.

For dates I walk from 1 January 1900 to the end of 2400 in steps of one day less one second. Such a step visits each day at least once and moves the time of day as it goes. The span contains 1900, 2100, 2200 and 2300, which have no leap day, and 2000 and 2400, which do. The text from FormatDateTime ends with the seconds in hexadecimal, so I cut it at the first blank: the parse then has nothing but the date fields to work from. The header promises years 1 to 9999, so the span is well inside. Two checks on the first and last date pin the day counts that I compute by hand.

The hexadecimal form of a time is covered today by "5f5e1000" alone among the accepted numbers in OtherForms. I add the powers of two up to 2^33 and the number below each, so the texts run from "0" to "200000000" and include runs of f. That passes the 32-bit boundary but stays within times a date text could also name.

Finally, CheckInteger chooses between its two comparisons by IsConversionStored, so a wrong answer there would make it apply the wrong check. The header defines the warnings as 0xEFF4 to 0xEFFF and says that 0 counts as stored too. All 65536 codes can be compared against that rule, including the neighbours 0xEFF3 and 0xF000. Apart from the tests, nothing in the program has to change; if one of the new checks fails, the parse is at fault or the documented rule is, and that should be settled there and not by softening the check.

@@ -4,11 +4,13 @@
  * with a known pattern, so a refused text can be shown to leave its target alone and a narrow
  * write to stay narrow. Some tests change process-wide state, namely the TZ variable, the platform
  * clock or LC_NUMERIC, and put it back for the tests that follow. The last tests cover the status
- * texts, the radix and size codes and the byte helpers.
+ * texts, the radix and size codes and the byte helpers. Next to the tables of chosen texts there are
+ * sweeps, which write the text of a known value themselves and expect the parse to give it back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -27,6 +29,42 @@
 // Every byte is the same, so the low 8, 16 or 32 bits show the pattern too. No stored value
 // expected in the tables equals it at its width, which keeps "written" and "left alone" apart.
 constexpr ULONGLONG kUntouched = 0xA5A5A5A5A5A5A5A5ull;
+
+// One radix without signs, for the sweeps: its base bits, the number base of its digits and the
+// warning that a number past the limit gets.
+struct IntRadix {
+  WORD format;
+  unsigned base;
+  AsConversionStatus tooLarge;
+};
+constexpr IntRadix kUnsignedRadixes[] = {
+    {kUDec, 10, kConvUnsignedTooLarge},
+    {kBin, 2, kConvTooLarge},
+    {kOct, 8, kConvTooLarge},
+    {kHex, 16, kConvTooLarge},
+};
+constexpr int kWidths[] = {8, 16, 32, 64};
+
+// The largest unsigned value of a width, which is also the mask of its bits. The shift stays below
+// 64 for each width from 1 to 64.
+constexpr ULONGLONG MaxOfWidth(int bits) { return ~0ull >> (64 - bits); }
+
+// The digits of a number without leading zeros, which would count towards the length checks.
+std::string DigitsOf(ULONGLONG number, unsigned base) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789abcdef"[number % base]);
+    number /= base;
+  } while (number != 0);
+  return digits;
+}
+
+// The digits of number + 1, for a number not below the base. The last digit is formed apart from the
+// others, so this also works for the largest 64-bit number, whose successor fits no ULONGLONG.
+std::string DigitsOfNext(ULONGLONG number, unsigned base) {
+  const bool carry = number % base + 1 == base;
+  return DigitsOf(number / base + (carry ? 1 : 0), base) + DigitsOf(carry ? 0 : number % base + 1, base);
+}
 
 // One row of the integer table. The format holds just the base bits, as ParseAs adds the size
 // code. In rows whose status stores nothing, the value is a filler that is not compared.
@@ -46,7 +84,10 @@
     // The parse writes one byte of an eight-byte variable. After "255" the low byte is 0xFF and
     // the other seven still hold the pattern, so the mask is needed before comparing. This relies
     // on a little-endian host.
-    case 8: as_ParseValue8(&value, 8, &status, c.text, c.format | 1); return value & 0xFF;
+    case 8:
+      as_ParseValue8(&value, 8, &status, c.text, c.format | 1);
+      EXPECT_EQ(value >> 8, kUntouched >> 8) << '"' << c.text << "\": an 8-bit parse writes 1 byte";
+      return value & 0xFF;
     case 16: {
       // The 16-bit function takes a WORD and no room argument, so it gets a variable of its own,
       // prefilled with the low 16 bits of kUntouched to suit the caller's untouched check.
@@ -54,9 +95,24 @@
       as_ParseValue16(&word, &status, c.text, c.format | 2);
       return word;
     }
-    case 32: as_ParseValue32(&value, 8, &status, c.text, c.format | 3); return value & 0xFFFFFFFF;
+    case 32:
+      as_ParseValue32(&value, 8, &status, c.text, c.format | 3);
+      EXPECT_EQ(value >> 32, kUntouched >> 32) << '"' << c.text << "\": a 32-bit parse writes 4 bytes";
+      return value & 0xFFFFFFFF;
     default: as_ParseValue64(&value, &status, c.text, c.format | 14); return value;
   }
+}
+
+// Parses the text of one case and compares the status and the value, for the table and the sweeps.
+void CheckInteger(const IntCase& c) {
+  // A value that no case expects, so a parse that forgets to set the status fails the comparison.
+  AsConversionStatus status = 0x1234;
+  const ULONGLONG value = ParseAs(c, status);
+  EXPECT_EQ(status, c.status) << '"' << c.text << "\" " << c.bits << " bits, format 0x" << std::hex << c.format;
+  // The expected status picks the check. After a refused text the pattern must come back, cut to the
+  // width: 0xA5 for 8 bits.
+  const ULONGLONG expected = IsConversionStored(c.status) ? c.value : kUntouched & MaxOfWidth(c.bits);
+  EXPECT_EQ(value, expected) << '"' << c.text << "\" " << c.bits << " bits, format 0x" << std::hex << c.format;
 }
 
 TEST(IntegerParse, LimitsDefaultsAndWarnings) {
@@ -130,19 +186,74 @@
       {"12", 0x80, 8, kConvUnknownRadix, 0},
       {"12", 0x60, 16, kConvSizeNotSupported, 0},  // no 16-bit floating point
   };
-  for (const IntCase& c : cases) {
-    // A value that none of the rows expects, so a parse that forgets to set the status fails the
-    // comparison.
-    AsConversionStatus status = 0x1234;
-    const ULONGLONG value = ParseAs(c, status);
-    EXPECT_EQ(status, c.status) << '"' << c.text << "\" " << c.bits << " bits, format 0x" << std::hex << c.format;
-    // The expected status picks the check. For a refused 8-bit text the mask is (1 << 8) - 1, so
-    // 0xA5 must come back. 64 bits are handled apart because shifting a 64-bit value by 64 is
-    // undefined in C++.
-    if (IsConversionStored(c.status))
-      EXPECT_EQ(value, c.value) << '"' << c.text << '"';
-    else
-      EXPECT_EQ(value, c.bits == 64 ? kUntouched : kUntouched & ((1ull << c.bits) - 1)) << '"' << c.text << '"';
+  for (const IntCase& c : cases) CheckInteger(c);
+}
+
+// All values of 8 and 16 bits, so no digit or digit count of these widths depends on the choice of
+// rows above. At 0xA5 and 0xA5A5 the value equals the prefilled pattern and only the status tells;
+// the neighbouring values would show a missing write. The sweeps end at the first failure, as a
+// broken radix would otherwise report thousands of them.
+TEST(IntegerParse, EachNarrowValueReadsBackInTheUnsignedRadixes) {
+  for (const IntRadix& radix : kUnsignedRadixes) {
+    for (int bits : {8, 16}) {
+      for (ULONGLONG number = 0; number <= MaxOfWidth(bits); ++number) {
+        const std::string text = DigitsOf(number, radix.base);
+        CheckInteger({text.c_str(), radix.format, bits, kConvOk, number});
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(IntegerParse, EachNarrowSignedValueReadsBack) {
+  for (int bits : {8, 16}) {
+    const int limit = 1 << (bits - 1);
+    for (int number = -limit; number < limit; ++number) {
+      const std::string text = std::to_string(number);
+      // The stored bits are the two's complement at the width: -1 gives 0xFF in 8 bits.
+      CheckInteger({text.c_str(), kSDec, bits, kConvOk, static_cast<ULONGLONG>(number) & MaxOfWidth(bits)});
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// The wide types have too many values to try them all. Around a power of two the number of binary
+// digits changes and the longest carries occur, so each power is taken with both neighbours.
+TEST(IntegerParse, WideValuesReadBackAroundThePowersOfTwo) {
+  for (int bits : {32, 64}) {
+    for (const IntRadix& radix : kUnsignedRadixes) {
+      for (int shift = 1; shift < bits; ++shift) {
+        const ULONGLONG power = ULONGLONG{1} << shift;
+        for (ULONGLONG number : {power - 1, power, power + 1}) {
+          const std::string text = DigitsOf(number, radix.base);
+          CheckInteger({text.c_str(), radix.format, bits, kConvOk, number});
+          if (HasFailure()) return;
+        }
+      }
+    }
+    // One power less than the sign bit, so that the neighbours stay within the signed range.
+    for (int shift = 0; shift < bits - 1; ++shift) {
+      const LONGLONG power = LONGLONG{1} << shift;
+      for (LONGLONG number : {-power - 1, -power, -power + 1, power - 1}) {
+        const std::string text = std::to_string(number);
+        CheckInteger({text.c_str(), kSDec, bits, kConvOk, static_cast<ULONGLONG>(number) & MaxOfWidth(bits)});
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// The exact edge in each radix and width: the largest value is taken as it is, and the number after
+// it stores that largest value with the warning of its radix.
+TEST(IntegerParse, OnePastTheUnsignedLimitStoresTheLimit) {
+  for (int bits : kWidths) {
+    const ULONGLONG limit = MaxOfWidth(bits);
+    for (const IntRadix& radix : kUnsignedRadixes) {
+      const std::string last = DigitsOf(limit, radix.base);
+      CheckInteger({last.c_str(), radix.format, bits, kConvOk, limit});
+      const std::string next = DigitsOfNext(limit, radix.base);
+      CheckInteger({next.c_str(), radix.format, bits, radix.tooLarge, limit});
+    }
   }
 }
 
@@ -257,6 +368,47 @@
   }
 }
 
+// Parses a printed number that needs no replacement. The target starts at 0, so for a 32-bit parse
+// the comparison also covers the upper four bytes.
+void CheckPrintedNumber(const char* text, WORD size, uint64_t bits) {
+  uint64_t value = 0;
+  AsConversionStatus status = 0x1234;
+  as_ParseFloatValue(&value, &status, text, size);
+  EXPECT_EQ(status, kConvOk) << '"' << text << "\" size " << size;
+  EXPECT_EQ(value, bits) << '"' << text << "\" size " << size << std::hex << " got 0x" << value;
+}
+
+// 9 significant digits are enough to tell any two floats apart, and 17 any two doubles. Each exponent
+// of a normal number is tried with one mantissa, which is neither empty nor full, so that none of the
+// numbers lies on a limit where the replacements begin.
+TEST(FloatParse, PrintedFloatsReadBackToTheSameBits) {
+  for (uint32_t exponent = 1; exponent < 0xFF; ++exponent) {
+    for (uint32_t sign : {0u, 0x80000000u}) {
+      const uint32_t bits = sign | (exponent << 23) | 0x2AAAAAu;
+      float number;
+      std::memcpy(&number, &bits, sizeof number);
+      char text[40];
+      std::snprintf(text, sizeof text, "%.9g", static_cast<double>(number));
+      CheckPrintedNumber(text, 3, bits);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(FloatParse, PrintedDoublesReadBackToTheSameBits) {
+  for (uint64_t exponent = 1; exponent < 0x7FF; ++exponent) {
+    for (uint64_t sign : {0ull, 0x8000000000000000ull}) {
+      const uint64_t bits = sign | (exponent << 52) | 0x5555555555555ull;
+      double number;
+      std::memcpy(&number, &bits, sizeof number);
+      char text[40];
+      std::snprintf(text, sizeof text, "%.17g", number);
+      CheckPrintedNumber(text, 4, bits);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // These refusals share kConvExpecting with the "abc" row above but differ in effect: there the
 // value is cleared to 0, here it is not written at all.
 TEST(FloatParse, BlankLedTextAndUnknownSizesAreRefusedUntouched) {
@@ -376,6 +528,23 @@
   EXPECT_EQ(FormatDateTime(0), "DT#1970-01-01-00:00:00.000000  0h");
 }
 
+TEST_F(DateTimeParse, EachDayFrom1900Through2400ReadsBack) {
+  // Midnights counted in days from 1970. The span has century years without a leap day (1900, 2100,
+  // 2200, 2300) and with one (2000, 2400).
+  constexpr time_t kDay = 86400;
+  constexpr time_t kFirst = -25567 * kDay, kEnd = 157420 * kDay;
+  EXPECT_EQ(FormatDateTime(kFirst).substr(0, 13), "DT#1900-01-01");
+  EXPECT_EQ(FormatDateTime(kEnd - 1).substr(0, 13), "DT#2400-12-31");
+  // A step one second short of a day leaves out no day and moves through the times of day.
+  for (time_t seconds = kFirst; seconds < kEnd; seconds += kDay - 1) {
+    const std::string text = FormatDateTime(seconds);
+    // Without the hexadecimal seconds behind the blanks, so the fields alone give the result.
+    const std::string fields = text.substr(0, text.find(' '));
+    EXPECT_EQ(static_cast<LONGLONG>(Parse(fields.c_str())), seconds) << fields;
+    if (HasFailure()) return;
+  }
+}
+
 TEST_F(DateTimeParse, FieldsAreClampedAndTheDayNormalised) {
   // Minute 61 is limited to 59, but day 30 is within 1 to 31 and passes; February 2020 has 29
   // days, so it rolls over to 1 March. In the next text every field after the year is limited (13
@@ -402,6 +571,14 @@
 TEST_F(DateTimeParse, OtherForms) {
   EXPECT_EQ(Parse(""), 0u);
   EXPECT_EQ(Parse("5f5e1000"), 0x5f5e1000u);
+  // From "0" to "200000000", which needs more than 32 bits and is a time in the year 2242.
+  for (int shift = 0; shift < 34; ++shift) {
+    const ULONGLONG power = ULONGLONG{1} << shift;
+    for (ULONGLONG seconds : {power - 1, power}) {
+      const std::string text = DigitsOf(seconds, 16);
+      EXPECT_EQ(Parse(text.c_str()), seconds) << text;
+    }
+  }
   Parse("xyz", kConvValueOutOfRange);
   Parse("5zz", kConvValueOutOfRange);
 }
@@ -436,6 +613,17 @@
     EXPECT_EQ(as_ConversionStatusText(c.status, c.sizeCode, c.baseBits), c.text) << std::hex << c.status;
 }
 
+// The integer checks choose between "stored" and "left alone" by IsConversionStored, so its answer is
+// compared for all 16-bit codes: 0 and the warnings 0xEFF4 to 0xEFFF are stored, the rest is not.
+TEST(ConversionStatus, SuccessAndWarningsAloneCountAsStored) {
+  for (unsigned code = 0; code <= 0xFFFF; ++code) {
+    const AsConversionStatus status = static_cast<AsConversionStatus>(code);
+    const bool warning = code >= 0xEFF4 && code <= 0xEFFF;
+    EXPECT_EQ(as_IsConversionWarning(status) != 0, warning) << "0x" << std::hex << code;
+    EXPECT_EQ(IsConversionStored(status), warning || code == 0) << "0x" << std::hex << code;
+  }
+}
+
 TEST(ConversionStatus, RadixAndSizeCodes) {
   EXPECT_EQ(as_RadixOfType(0x10), kRadixUnsignedDecimal);
   EXPECT_EQ(as_RadixOfType(0x210), kRadixSignedDecimal);
